Building a Gauss-Legendre rule of many abscissas takes longer than it has to. The work grows with the square of the count, and the roots are worked out strictly one after another, so hardly any of the processor's ability to do independent arithmetic at the same time is used. Make the construction of large rules faster, for the plain and the refined variant alike. The abscissas, weights and their order must stay as they are. A caller that can ask for the work to be given up must still be asked about once per million steps.

The cost of `legendre_rule` lies almost entirely in the recurrence for the Legendre polynomial. For each root from 1 to `m` the loop constructs a `LegendreExpansion`, and its constructor runs the terms from `k = 2` to `n`. With `m = (n + 1) / 2` that makes about n²/2 terms. The cosine guess, the derivatives, the correction and the weight are a fixed amount of work per root, so for large `n` they hardly count.

The terms of one recurrence form a chain. Each `next` needs the `value` and `previous` of the term before it, and each term contains a division. The processor therefore spends most of its time waiting for one result before it can start on the next, and nothing inside a single recurrence can be done in parallel. The recurrences of different roots, however, have nothing to do with each other. They use the same `k` and the same coefficients and differ in `t` alone. The present structure hides this, because the constructor finishes one root before the loop starts the next.

I therefore take the roots in batches of eight and advance their recurrences together, with the loop over `k` outside and the loop over the points of the batch inside. The inner loop has a fixed length and no dependence between its iterations, so the compiler can place it in vector registers. Even where it does not, the processor can overlap the eight chains.

A different way to save time would be to replace the division by `k` with a multiplication by a reciprocal, since all points of a batch share the same `k`. I decide against that, because it rounds differently and would change the last bits of abscissas and weights. Another formula for large `n` would have the same drawback. Threads are no better: the caller's question would then have to be asked from several of them or coordinated between them. Batching keeps each operation on each root in its present order and changes how the roots are interleaved, not what is computed for any of them.

That is also why I keep the expression for `next` exactly as it stands, with the operands in the same order. Each point of a batch goes through the same multiplications, subtractions and division as today, so the results agree to the last bit under ordinary double arithmetic. One reservation remains: if the build lets the compiler fuse multiplications and additions, it could fuse them differently in the new loop. The build settings still have to be checked for that.

The split follows from the batching. A function `legendre_values` runs the recurrences and returns P_n and P_{n-1} for a batch. `LegendreExpansion` then takes these two values for one point and derives the derivatives as it does now, so its formulas stay untouched. The step to the root, the test for a second pass and the weight become small functions on a single root, which keeps the batch loop readable.

The number of roots is rarely a multiple of eight, so the last batch may have empty places. I leave their points at 0, where the recurrence stays finite, and their results are never read. For `n = 5`, `m` is 3, so one batch holds three roots and five idle places. The first guess is `t0` times cos(pi · 3/22), that is 0.996 · 0.9096, or about 0.906, in both versions, and it goes through the same four terms from `k = 2` to `k = 5`. The middle root is still set to exactly 0 afterwards. For `n = 1` the recurrence loop does not run at all, just as now.

The metering of the work needs care. Today a block has 2^20 terms of one root and is charged to `GiveUp` before it runs. If I kept that block length for a batch, eight times as much arithmetic would lie between two questions for a very large `n`. I therefore divide the block length by the batch size, which gives 131072 terms, and charge the terms times the number of roots in use. A full block then costs 1048576 steps, as it does today, and that is above the million that `steps_between_looks` sets.

Charging the roots in use, and not the idle places, also keeps the total the same. For `n = 20` there are ten roots of 19 terms each, so 190 steps are charged now. With batches it is 152 for the first eight roots and 38 for the last two, again 190. A rule whose total stays at or below the limit is therefore never asked about, and one whose total exceeds the limit is asked about at least once, exactly as before.

What does shift is the moment of a question, by less than one batch. For `n = 3000` each root costs 2999 steps, so the count first passes a million at root 334, and 333 roots are already stored if the answer is yes. With batches of 23992 steps it passes a million in the 42nd batch, when 41 batches, or 328 roots, are stored. The header promises incomplete contents in that case and nothing more precise. `gauss_rule` and the rectangular radiator both call the variant that can be given up, and they probably discard such a rule, because false tells them that it is unusable. I make the comment in that `grule` state what is left behind.

The refined variant needs a decision as well. Today a root gets a second pass when its Newton part exceeds 1e-15 of the root. In a batch some roots may want that pass and others not. I run the batch a second time as soon as one root wants it, but take over the new result for the roots that asked and for no others. The remaining roots keep their first result, so `modifiedgrule` gives the same values as now. Collecting such roots across several batches would save a few passes, but it would need a queue and a second set of bookkeeping, which I do not think is worth it.

The present loop checks `give_up` after the first recurrence and not after the second. In the new arrangement one check follows the whole batch, whichever pass was the last, and it comes before anything of that batch is written. Within the batch function I also skip the second pass once the work is given up, so no time is lost on values that nobody uses.

The indices change type along the way. The places within a batch are indices into `std::array`, so I count roots from 0 in `std::size_t` and build the one-based number for the cosine guess as a double. The mirror position `n - i` becomes `last - at`, which is the same element because `at` is `i - 1`. Abscissas therefore still come out in decreasing order with equal weights at mirrored positions.

A test should compare rules against a plain one-root-at-a-time computation for counts around the batch boundaries, such as `n` of 1, 2, 15, 16, 17 and 18, because 16 abscissas mean exactly eight roots and 17 mean nine. It should do so for `grule` and `modifiedgrule`. A second test should pass a question that answers true for `n = 3000`, expect false, and find the first 328 abscissas filled. The gain in speed itself has to be measured on the real build, since it depends on the instruction set and the optimisation level.

@@ -1,8 +1,10 @@
 /*
  * Builds Gauss-Legendre and midpoint rules for NumericalIntegration and stores the KZK parameters
- * it carries. legendre_rule starts each positive root of P_n from a cosine guess, evaluates P_n
- * there by recurrence in LegendreExpansion, and steps to the root with correction_to_root,
- * optionally a second time. It then mirrors root and weight to the negative side. GiveUp meters
+ * it carries. legendre_rule starts each positive root of P_n from a cosine guess and takes the
+ * roots in batches: legendre_values runs the recurrences of a batch side by side,
+ * LegendreExpansion derives the derivatives at each point, and correction_to_root gives the step to
+ * the root, optionally a second time. It then mirrors root and weight to the negative side. The
+ * batches change the speed only: each root goes through the same arithmetic as alone. GiveUp meters
  * the recurrence, so a caller's question is asked roughly once per million steps. The member rules
  * write into the vectors that allocate_memory sizes, so allocate_memory is to be called first; the
  * Gauss forms copy from a cached rule obtained from gauss_rule.
@@ -10,6 +12,7 @@
 #include "core/numerical_integration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -46,32 +49,62 @@
     bool given_up_ = false;
 };
 
-// The recurrence runs in blocks of this many terms, each charged to GiveUp beforehand, so a very
-// large n can be stopped between blocks.
-constexpr std::int64_t terms_at_a_time = std::int64_t{1} << 20;
+// Roots whose recurrences run side by side. Each term of a recurrence waits for the one before it,
+// so a single recurrence leaves most of the processor idle. Those of different roots are
+// independent, and a fixed number of them can go into vector registers.
+constexpr std::size_t roots_at_a_time = 8;
+
+// The recurrences of a batch run in blocks of this many terms, each charged to GiveUp beforehand,
+// so a very large n can be stopped between blocks. A block of a full batch makes 2^20 steps.
+constexpr std::int64_t terms_at_a_time =
+    (std::int64_t{1} << 20) / static_cast<std::int64_t>(roots_at_a_time);
+
+// One number for each root of a batch.
+using Batch = std::array<double, roots_at_a_time>;
+
+struct LegendreValues {
+    Batch value;     // P_n
+    Batch previous;  // P_{n-1}
+};
+
+// The Legendre polynomials of degree n and n - 1 at the points t. The first `used` points are
+// wanted and charged for; the others run along and only have to lie in [-1, 1].
+//
+// Nothing of use where it was given up, as the check then says.
+LegendreValues legendre_values(int n, const Batch& t, std::size_t used, GiveUp& give_up) {
+    // Starts from P_0 = 1 and P_1 = t; after the loop, value is P_n and previous is P_{n-1}.
+    Batch previous;
+    previous.fill(1.0);
+    Batch value = t;
+    for (std::int64_t k = 2; k <= n && !give_up.given_up();) {
+        const std::int64_t end =
+            std::min<std::int64_t>(k + terms_at_a_time, n + std::int64_t{1});
+        give_up.spend((end - k) * static_cast<std::int64_t>(used));
+        for (; k < end; ++k) {
+            const auto divisor = static_cast<double>(k);
+            // Always the whole batch: the fixed length is what lets the compiler use vectors.
+            for (std::size_t lane = 0; lane < roots_at_a_time; ++lane) {
+                const double t1 = t[lane] * value[lane];
+                // Bonnet's recurrence: t1(2k - 1)/k - previous(k - 1)/k, rearranged as 2 t1 -
+                // previous - (t1 - previous)/k. The order of the operations fixes the last bits of
+                // every rule.
+                const double next = t1 - previous[lane] - (t1 - previous[lane]) / divisor + t1;
+                previous[lane] = value[lane];
+                value[lane] = next;
+            }
+        }
+    }
+    return {value, previous};
+}
 
 // The Legendre polynomial of degree n at t, with what the root correction needs of it.
 struct LegendreExpansion {
     double value, d1, first, second, third, fourth;  // P_n, (1 - t^2) P_n', P_n', P_n'', ...
 
-    // Nothing of use where it was given up, as the check then says.
-    LegendreExpansion(int n, double e1, double t, GiveUp& give_up) {
-        // Starts from P_0 = 1 and P_1 = t; after the loop, value is P_n and previous is P_{n-1}.
-        double previous = 1.0;
-        value = t;
-        for (std::int64_t k = 2; k <= n && !give_up.given_up();) {
-            const std::int64_t end =
-                std::min<std::int64_t>(k + terms_at_a_time, n + std::int64_t{1});
-            give_up.spend(end - k);
-            for (; k < end; ++k) {
-                const double t1 = t * value;
-                // Bonnet's recurrence: t1(2k - 1)/k - previous(k - 1)/k, rearranged as 2 t1 -
-                // previous - (t1 - previous)/k.
-                const double next = t1 - previous - (t1 - previous) / static_cast<double>(k) + t1;
-                previous = value;
-                value = next;
-            }
-        }
+    LegendreExpansion() = default;
+
+    // From P_n and P_{n-1} at t, as legendre_values gives them.
+    LegendreExpansion(int n, double e1, double t, double p_n, double previous) : value(p_n) {
         const double den = 1.0 - t * t;
         // n(P_{n-1} - t P_n) equals (1 - t^2) P_n'. Dividing by 1 - t^2 gives P_n', and the
         // Legendre equation with e1 = n(n + 1) supplies the higher derivatives.
@@ -102,6 +135,67 @@
     return {h, newton};
 }
 
+// A root as the last step left it, with the expansion at the point where that step began.
+struct Root {
+    double t;
+    LegendreExpansion p;
+    Correction step;
+};
+
+using RootBatch = std::array<Root, roots_at_a_time>;
+
+Root step_to_root(int n, double e1, double t, double p_n, double previous) {
+    const LegendreExpansion p(n, e1, t, p_n, previous);
+    const Correction step = correction_to_root(p);
+    return {t + step.h, p, step};
+}
+
+// Whether the Newton part of the last step, relative to the root, exceeds 1e-15.
+bool wants_second_pass(const Root& root) {
+    return std::abs(root.step.newton) / std::abs(root.t) > 1e-15;
+}
+
+double weight_of(const Root& root, double e1) {
+    const LegendreExpansion& p = root.p;
+    const double h = root.step.h;
+    // fx is (1 - t^2) P_n' at the root, from the Taylor series of d1, whose derivative is -e1 P_n.
+    // The weight 2(1 - t^2)/fx^2 therefore equals 2/((1 - t^2) P_n'^2).
+    const double fx =
+        p.d1 -
+        h * e1 *
+            (p.value +
+             0.5 * h *
+                 (p.first + h / 3.0 * (p.second + 0.25 * h * (p.third + 0.2 * h * p.fourth))));
+    return 2.0 * (1.0 - root.t * root.t) / (fx * fx);
+}
+
+// Steps from the first `used` points of t to the roots next to them. Nothing of use where it was
+// given up, as the check then says.
+RootBatch roots_near(int n, double e1, Batch t, std::size_t used, bool refine, GiveUp& give_up) {
+    RootBatch roots{};
+    LegendreValues values = legendre_values(n, t, used, give_up);
+    bool again = false;
+    for (std::size_t lane = 0; lane < used; ++lane) {
+        roots[lane] = step_to_root(n, e1, t[lane], values.value[lane], values.previous[lane]);
+        // grule never refines; modifiedgrule does.
+        again = again || (refine && wants_second_pass(roots[lane]));
+    }
+    if (!again || give_up.given_up()) {
+        return roots;
+    }
+    // One root that wants a second pass takes the batch along, but the others keep what they have.
+    for (std::size_t lane = 0; lane < used; ++lane) {
+        t[lane] = roots[lane].t;
+    }
+    values = legendre_values(n, t, used, give_up);
+    for (std::size_t lane = 0; lane < used; ++lane) {
+        if (wants_second_pass(roots[lane])) {
+            roots[lane] = step_to_root(n, e1, t[lane], values.value[lane], values.previous[lane]);
+        }
+    }
+    return roots;
+}
+
 // False where it was given up.
 bool legendre_rule(int n, double* x, double* w, bool refine,
                    const std::function<bool()>& asks = {}) {
@@ -111,42 +205,34 @@
     GiveUp give_up(asks);
     // Only roots 1 to m are computed and mirrored; n = 5 gives m = 3, and the middle root is set
     // to 0 below.
-    const int m = (n + 1) / 2;
+    const auto m = static_cast<std::size_t>((n + 1) / 2);
     // n(n + 1) is formed in 64 bits so that it cannot overflow for a large int n.
     const auto e1 = static_cast<double>(std::int64_t{n} * (std::int64_t{n} + 1));
     const double count = n;
     // This factor scales the cosine guesses below; for n = 1 it is exactly 1.
     const double t0 = 1.0 + (1.0 - 1.0 / count) / (-8.0 * count * count);
-    for (int i = 1; i <= m; ++i) {
-        double t = t0 * std::cos(pi * (4.0 * i - 1.0) / (4.0 * count + 2.0));
-        LegendreExpansion p(n, e1, t, give_up);
+    const std::size_t last = static_cast<std::size_t>(n) - 1;
+    for (std::size_t begin = 0; begin < m; begin += roots_at_a_time) {
+        // The last batch may have fewer roots; its idle points stay at 0.
+        const std::size_t used = std::min(roots_at_a_time, m - begin);
+        Batch guesses{};
+        for (std::size_t lane = 0; lane < used; ++lane) {
+            const auto i = static_cast<double>(begin + lane + 1);  // the guesses count from 1
+            guesses[lane] = t0 * std::cos(pi * (4.0 * i - 1.0) / (4.0 * count + 2.0));
+        }
+        const RootBatch roots = roots_near(n, e1, guesses, used, refine, give_up);
         if (give_up.given_up()) {
             return false;
         }
-        Correction step = correction_to_root(p);
-        t = t + step.h;
-        // grule never refines; modifiedgrule makes a second pass when the Newton part, relative to
-        // t, exceeds 1e-15.
-        if (refine && std::abs(step.newton) / std::abs(t) > 1e-15) {
-            p = LegendreExpansion(n, e1, t, give_up);
-            step = correction_to_root(p);
-            t = t + step.h;
-        }
-        const double h = step.h;
-        // fx is (1 - t^2) P_n' at the root, from the Taylor series of d1, whose derivative is -e1
-        // P_n. The weight 2(1 - t^2)/fx^2 therefore equals 2/((1 - t^2) P_n'^2).
-        const double fx =
-            p.d1 -
-            h * e1 *
-                (p.value +
-                 0.5 * h *
-                     (p.first + h / 3.0 * (p.second + 0.25 * h * (p.third + 0.2 * h * p.fourth))));
-        x[i - 1] = t;
-        w[i - 1] = 2.0 * (1.0 - t * t) / (fx * fx);
-        // i = 1 gives the root nearest 1 at the front, and its mirror fills the back, so the
-        // abscissas come out in decreasing order.
-        x[n - i] = -t;
-        w[n - i] = w[i - 1];
+        for (std::size_t lane = 0; lane < used; ++lane) {
+            const std::size_t at = begin + lane;
+            x[at] = roots[lane].t;
+            w[at] = weight_of(roots[lane], e1);
+            // The root nearest 1 comes first, and its mirror fills the back, so the abscissas come
+            // out in decreasing order.
+            x[last - at] = -roots[lane].t;
+            w[last - at] = w[at];
+        }
     }
     if (n % 2 == 1) {
         // For odd n the middle abscissa becomes exactly 0; its computed weight stays.
@@ -238,8 +324,8 @@
 
 bool NumericalIntegration::grule(int n, double* x, double* w,
                                  const std::function<bool()>& give_up) {
-    // False when give_up answered true during a recurrence; x and w may then be only partly
-    // filled.
+    // False when give_up answered true during a recurrence; x and w then hold only the batches of
+    // roots finished before it, at the front and mirrored at the back.
     return legendre_rule(n, x, w, false, give_up);
 }
 
